The ideal-branch running tests check the current balance closely at every step, but not that an unswitched ideal branch holds exactly its EMF between its two nodes. Check that at every step too, and cover a chain of two ideal branches that both carry EMFs.

After each step, run records V(k) and I(b) and then bounds kcl_error() * largest_ by 1e-10 * kEm in the ideal case. That bound covers currents only. An ideal branch is by definition a constraint between two node voltages, and no check at this point looks at that constraint. A solution whose currents balance but whose nodes differ slightly from the branch's EMF gets past these lines. A later comparison with a small resistance probably catches a large deviation, but its tolerance has to allow for the voltage drop across that resistance.

I put the voltage check in run, next to the current balance, so that it applies to each circuit that goes through run and not just to one new case. The sign follows the table convention: the EMF raises the voltage from the IEF node to the IET node, so V at IET minus V at IEF must equal EBR. V already returns 0.0 for node 0, so a branch to ground needs no special handling. The limit is 1e-10 * kEm, the same as for the ideal current balance. With kEm at 100 V that is 1e-8 V, which leaves ample room for rounding.

Take an ideal branch with an EMF of 10 V whose nodes stand at 2 V and 12.00002 V. Today these lines store both voltages, and only the current balance can fail. With the new check the rise of 10.00002 V misses EBR by 2e-5 V, far above 1e-8 V, and the test fails with the branch and step named. At exactly 12 V it passes. I leave out branches marked SWITCH, because an open switch does not hold its nodes together. The check assumes that EBR still holds the value used for the step once the step is over, which is probably so when nothing switches.

The new circuit has two ideal branches that both point at node 4, with EMFs of 10 V and 4 V. Node 4 must stand 10 V above node 1 and 4 V above node 2, so node 2 ends up 6 V above node 1. Unequal values matter here: if the two EMFs were equal they would cancel between nodes 1 and 2, and swapping them would not show there. There is no loop of ideal branches, so the short-circuit test has no reason to stop the run. The same circuit is also built with kTiny resistances for compare, which keeps an independent reference beside the direct check.

@@ -95,6 +95,12 @@
                 t.ipeak = std::max(t.ipeak, std::fabs(t.i.back().emplace_back(I(b))));
             // 1e6 S next to the circuit's own conductances costs some digits.
             EXPECT_LT(kcl_error() * largest_, (ideal ? 1e-10 : 1e-8) * kEm) << s;
+            // An ideal branch holds its EMF between its nodes; a switch may be open.
+            for (int32_t b = 1; b <= NET.NBRANCHES(1); ++b) {
+                if (!is_true(NET.IDEALBR(b, 1)) || is_true(NET.SWITCH(b, 1))) continue;
+                const double rise = V(NET.IET(b, 1)) - V(NET.IEF(b, 1));
+                EXPECT_NEAR(rise, NET.EBR(b, 1), 1e-10 * kEm) << "branch " << b << " step " << s;
+            }
         }
         EXPECT_EQ(array_overrun_count(), 0);
         return t;
@@ -154,6 +160,17 @@
         ideal ? ideal_branch(4, 0) : branch({4, 0, kTiny});
         branch({2, 0, 20.0});
     });
+}
+
+// Both entered towards the middle node 4: node 2 stands 10 - 4 = 6 V above node 1.
+TEST_F(IdealSolution, TwoIdealBranchesWithEmfsInAChain) {
+    const auto build = [this](bool ideal) {
+        branch({0, 1, 1.0, 0, 0, kEm});
+        ideal ? ideal_branch(1, 4, 10.0) : branch({1, 4, kTiny, 0, 0, 10.0});
+        ideal ? ideal_branch(2, 4, 4.0) : branch({2, 4, kTiny, 0, 0, 4.0});
+        load();
+    };
+    compare(4, 7, build);
 }
 
 // The second of two parallel ideal branches has no constraint: it carries nothing.
